When a check in the CLI net tests fails, the log often does not say what the program did. Some checks show only one output stream or only an exit code. A bystander process that did not survive is reported as a bare false.

A failed test should leave a readable account of each CLI run it made: the arguments, the backend setting, the exit code, the time taken and both output streams. It should also report the simulator's condition and how a lost bystander ended. Planted terminal escapes must not reach the terminal through this account. Passing tests stay quiet, and all checks keep their meaning.

The fixture's Run puts --config-dir in front of the arguments, calls RunCli and hands back the CliResult. Nothing keeps that result for later, so what a failure log contains depends on what each check happens to stream. The check on the empty standard input compares none.exitCode with 1 and streams nothing, so a wrong exit code there arrives without a word of what the program printed. In the test with planted files, the check on s.out streams s.err but not the exit code.

These tests drive a separate process, so the missing half of the result is often the half that explains the failure. RunCli kills a program that takes longer than 30 seconds, and CliResult uses -1 for any abnormal end. A crash and a hang therefore look alike unless the elapsed time is known as well. Repeating the run by hand is awkward too, because the settings folder is temporary.

One way to fix this is to append a description of the result to each EXPECT. That touches a great many lines, and the next check somebody writes can forget it again. I prefer to record at the point where the CLI is started and to print from TearDown when HasFailure() is true. GoogleTest calls TearDown after a failed ASSERT in the test body as well, so a test that stops early still gives its account. The messages that the checks already stream can stay as they are.

This only works if the runs really pass through the fixture. Three places call kvtest::RunCliAs or kvtest::RunCliWithInput directly and build the --config-dir prefix themselves: the planted-files test through its with lambda, and the two tests that use standard input. I give the fixture RunAs and RunWithInput next to Run, and all three go through one template, Recorded, which adds the prefix, times the call and writes the entry. The arguments that reach the program are the same as before, because --config-dir and the folder still come first and the rest follows in the same order. The lambda and its config vector then have no further use.

Each entry shows the command with every argument in single quotes, so an empty argument or one with a blank in it can be recognised. A run with its own standard input shows the path after a less-than sign, and a run as another user names the uid. The entry also gives the value of KORVIANET_RAS_BACKEND at the moment of the run. That variable matters because tests set and clear it around their runs, and a value left over or missing would probably change which dial-up service the CLI picks.

The streams need some care. The planted status file holds the text "state connected", a newline, and then an ESC byte followed by "[2Jowned". If the CLI ever printed that file raw, copying its output into the log would clear the screen of whoever reads it. Printable therefore replaces bytes below 0x20 and the DEL byte with their hex value in angle brackets. I choose that form over a backslash form on purpose, because the fixture also serves a test where the CLI itself is expected to write its escapes as backslash text. With the same spelling, a raw ESC and a correctly escaped one would look identical in the account, which is exactly the difference a reader needs to see.

Take that planted file as the example and suppose net status wrongly prints it. Under the present lines, the check on s.out fails, GoogleTest shows the two strings, and s.err follows. The exit code and the command appear nowhere in that message. Under the new lines the same failure still appears, and the account adds the full command with "(as uid 65534)", the backend "sim", the exit code with the milliseconds, a line "out| state connected" and a line "out| <1b>[2Jowned". If standard error is empty, it says "err (empty)".

StreamLines splits the text at newlines and puts the stream's name in front of every line. Output that does not end in a newline is marked with "(no newline)", since several expectations here compare whole strings including the final newline. An empty stream is named as empty, so nobody has to wonder whether it was left out.

The simulator belongs in the account as well. StartSimulator uses an ASSERT inside a helper, so a test goes on when Start() fails, and the later failures then look like CLI faults. Account says whether a simulator was used at all and whether it is running. For a running one it prints DevicePath(), Received() and Answered(). A received count of zero suggests that the CLI never reached the modem, while a count above zero points at something later in the connect. This has to happen before Stop(), because the simulator unregisters and closes its pty there, so the printing goes first in TearDown.

The second gap is StillRuns. It compares the result of waitpid with 0 and returns a bool, and the status that waitpid fills in is thrown away. Since the call also reaps the child, nobody can ask for that status afterwards. If disconnect sent SIGTERM to the bystander, the failure only says that StillRuns(bystander) is false.

With ::testing::AssertionResult as the return type, EXPECT_TRUE(StillRuns(bystander)) compiles unchanged and still passes exactly when waitpid returns 0. For a bystander with pid 4321 that got SIGTERM, the message now contains "bystander 4321 was ended by signal 15". An exit status of 3 gets a remark of its own, because the child uses that value when it cannot switch to its uid, and such a failure has nothing to do with disconnect. A waitpid error is reported with its errno text, and I copy errno straight after the call so that building the message cannot overwrite it.

I write the account to std::cout because GoogleTest reports its failures there by default, and the two then stay in order. Turning it into a further test failure would raise the number of failures without telling anything new. The text is built during the run, which costs little next to starting a process, and a passing or skipped test discards it.

No expectation is dropped or loosened by any of this, and no new one is needed for the program's behaviour. What has to hold is that the helpers pass the same arguments, uid and input file as the direct calls did, and the existing checks on those runs cover that. To see the account itself, it is enough to break one expected string locally and read the log, since a permanent test of it would have to fail on purpose.

The comments need attention in two spots. The remark about feeding a file to standard input names RunCliWithInput, and it has to name the fixture's RunWithInput instead. The description of StillRuns speaks of a true result and should now say that a failure tells how the process ended. Four standard headers join the includes: cerrno and cstring for the errno text, chrono for the timing and iostream for the output.

@@ -11,8 +11,12 @@
 #include "platform/RuntimeDir.h"
 #include "support/AsUser.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +24,44 @@
 using kvtest::RunCli;
 
 namespace {
+
+// Text for the account of a failed test. Bytes below 0x20 and DEL are shown as <1b>, so planted
+// escapes cannot act on the terminal. The form differs from the \x1b text the CLI itself writes, so
+// a raw escape and an escaped one can be told apart.
+std::string Printable(const std::string& text)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += c;
+            continue;
+        }
+        shown += '<';
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 0x0f];
+        shown += '>';
+    }
+    return shown;
+}
+
+// One output stream of a run, with its name in front of every line.
+std::string StreamLines(const std::string& name, const std::string& text)
+{
+    if (text.empty())
+        return "    " + name + " (empty)\n";
+    std::string lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find('\n', start);
+        const bool whole = end != std::string::npos;
+        lines += "    " + name + "| " + Printable(text.substr(start, whole ? end - start : end));
+        lines += whole ? "\n" : " (no newline)\n";
+        start = whole ? end + 1 : text.size();
+    }
+    return lines;
+}
 
 // Every test gets its own temporary settings folder. The CLI is run with that folder as its config
 // dir and runtime folder, so no lock, pid or status file of the host is touched.
@@ -38,6 +80,9 @@
     }
     void TearDown() override
     {
+        // The account is printed before Stop(), while the simulator can still tell its condition.
+        if (HasFailure())
+            std::cout << Account() << std::flush;
         // The simulator is stopped here, before the fixture's members are destroyed.
         if (sim)
             sim->Stop();
@@ -45,9 +90,54 @@
     }
     kvtest::CliResult Run(std::vector<std::string> args)
     {
+        return Recorded(std::move(args), "", [](const std::vector<std::string>& all) { return RunCli(all); });
+    }
+    // The same as another user and group (when the test runs as root).
+    kvtest::CliResult RunAs(std::vector<std::string> args, int uid)
+    {
+        return Recorded(std::move(args), " (as uid " + std::to_string(uid) + ")",
+                        [&](const std::vector<std::string>& all) { return kvtest::RunCliAs(all, uid); });
+    }
+    // The same with standard input read from the file stdinPath.
+    kvtest::CliResult RunWithInput(std::vector<std::string> args, const std::string& stdinPath)
+    {
+        return Recorded(std::move(args), " < " + Printable(stdinPath), [&](const std::vector<std::string>& all) {
+            return kvtest::RunCliWithInput(all, stdinPath);
+        });
+    }
+    // Runs the CLI through run and adds what it was given and what it answered to runLog. how is
+    // shown behind the arguments.
+    template <class RunFn>
+    kvtest::CliResult Recorded(std::vector<std::string> args, const std::string& how, RunFn run)
+    {
         // --config-dir goes first, so every run reads and writes only the temporary settings.
         args.insert(args.begin(), {"--config-dir", settings.Dir()});
-        return RunCli(args);
+        runLog += "  korvianet-cli";
+        for (const auto& arg : args)
+            runLog += " '" + Printable(arg) + "'";
+        runLog += how + "\n";
+        const char* backend = std::getenv("KORVIANET_RAS_BACKEND");
+        runLog += "    KORVIANET_RAS_BACKEND: " + (backend ? Printable(backend) : std::string("(not set)")) + "\n";
+
+        const auto started = std::chrono::steady_clock::now();
+        const kvtest::CliResult r = run(args);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        runLog += "    exit " + std::to_string(r.exitCode) + (r.exitCode == -1 ? " (did not exit normally)" : "")
+            + " after " + std::to_string(took.count()) + " ms\n";
+        runLog += StreamLines("out", r.out) + StreamLines("err", r.err);
+        return r;
+    }
+    // What a failed test leaves in the log: its runs in order, then the simulator's condition.
+    std::string Account() const
+    {
+        const std::string text = "CLI runs of this test:\n" + (runLog.empty() ? std::string("  none\n") : runLog);
+        if (!sim)
+            return text + "simulator: not used\n";
+        if (!sim->Running())
+            return text + "simulator: not running\n";
+        return text + "simulator: running at " + Printable(sim->DevicePath()) + ", requests received "
+            + std::to_string(sim->Received()) + ", answered " + std::to_string(sim->Answered()) + "\n";
     }
     void StartSimulator()
     {
@@ -61,6 +151,7 @@
 
     kvtest::TempSettings settings;
     std::unique_ptr<kv::sim::ModemSimulator> sim;
+    std::string runLog; // one entry for each run of the CLI, see Recorded
 };
 
 } // namespace
@@ -140,13 +231,26 @@
     return pid;
 }
 
-// True when the process is still running (it was not signalled).
-bool StillRuns(pid_t pid)
+// Success when the process is still running (it was not signalled). A failure tells how it ended.
+::testing::AssertionResult StillRuns(pid_t pid)
 {
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child is alive. If the child has ended, waitpid
-    // returns its pid and reaps it.
-    return ::waitpid(pid, &status, WNOHANG) == 0;
+    // returns its pid and reaps it, so this is the only chance to read its status.
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    const int error = errno;
+    if (ended == 0)
+        return ::testing::AssertionSuccess();
+    if (ended < 0)
+        return ::testing::AssertionFailure()
+            << "bystander " << pid << " cannot be waited for: " << std::strerror(error);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure()
+            << "bystander " << pid << " was ended by signal " << WTERMSIG(status);
+    // Status 3 is StartBystander's own: the test could not be set up, nobody signalled the child.
+    return ::testing::AssertionFailure()
+        << "bystander " << pid << " exited with status " << WEXITSTATUS(status)
+        << (WEXITSTATUS(status) == 3 ? " (it could not switch to its uid)" : "");
 }
 
 // SIGKILL ends the child, and the blocking waitpid reaps it so no zombie is left.
@@ -244,17 +348,11 @@
         ::chmod(path.c_str(), 0644);
         ASSERT_EQ(::chown(path.c_str(), kvtest::kAttackerUid, kvtest::kAttackerUid), 0);
     }
-    const std::vector<std::string> config{"--config-dir", settings.Dir()};
-    // The lambda puts --config-dir in front of each command's own arguments.
-    auto with = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), config.begin(), config.end());
-        return args;
-    };
-    const auto s = kvtest::RunCliAs(with({"net", "status"}), int(victim));
+    const auto s = RunAs({"net", "status"}, int(victim));
     // Although a status file saying "connected" sits under the victim's name in /tmp, status must
     // report not connected.
     EXPECT_EQ(s.out, "state not connected\n") << s.err;
-    const auto d = kvtest::RunCliAs(with({"disconnect"}), int(victim));
+    const auto d = RunAs({"disconnect"}, int(victim));
     EXPECT_EQ(d.out, "not connected\n") << d.err;
     // The bystander belongs to the victim, so the victim's disconnect could have signalled it. It
     // must still be running.
@@ -289,10 +387,8 @@
 
     const std::string empty = settings.Path("empty-input");
     kvtest::WriteFileBytes(empty, "");
-    // RunCliWithInput feeds the named file to standard input. Here the file is empty.
-    const auto none = kvtest::RunCliWithInput({"--config-dir", settings.Dir(), "connect", "--user", "u",
-                                               "--password", "-"},
-                                              empty);
+    // RunWithInput feeds the named file to standard input. Here the file is empty.
+    const auto none = RunWithInput({"connect", "--user", "u", "--password", "-"}, empty);
     // The arguments are valid, so the empty input gives exit 1 rather than the usage status 2.
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_NE(none.err.find("no password on standard input"), std::string::npos) << none.err;
@@ -306,9 +402,7 @@
     // The password comes from standard input, and the dial must go through as it does with a
     // password file.
     kvtest::WriteFileBytes(input, "card\n");
-    const auto r = kvtest::RunCliWithInput({"--config-dir", settings.Dir(), "connect", "--seconds", "1", "--user",
-                                            "card", "--password", "-"},
-                                           input);
+    const auto r = RunWithInput({"connect", "--seconds", "1", "--user", "card", "--password", "-"}, input);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("state: connected"), std::string::npos) << r.out;
 }
